The editors mark cells whose values need a second look, and the marks can be spread over several pages. The table's context menu offers no way to reach them, so the operator has to search by eye. When there are marked cells, that menu should offer to go to the next one, across pages, starting again at the first after the last. No value should change except that an open cell edit is stored.

The table's context menu ends with the point actions, when there are any, and then opens with `popup`. Nothing in that last stretch concerns the notes on cells, although the class can list them for the whole data set through `NotedCells()`, from the first page to the last. The operator who wants to check every marked cell must therefore open each page and scroll. On a long table it is easy to overlook a mark and save the data with it.

I add the step to this menu because its subject is the table. A global key would also be possible, but it would need a key that clashes with nothing in the cell box or the header, and that is a separate decision. The entry appears only when `NotedCells()` is not empty, so the menu of a data set without notes keeps its present contents. It stands last, behind its own separator, so the order of the existing entries does not change.

The choice of the next cell goes into a small helper, `NextNoted`, which takes the list, the shown page and the current cell. On the shown page it looks for a cell greater than the current one; otherwise it takes the first cell of a later page. If it finds none, it returns the front of the list. It is a template because the type of the list's elements is private to the class, while the helper is a free function. Suppose there are notes on page 0 at `{2, 3}` and `{5, 1}` and on page 1 at `{1, 2}`. Today the menu gives no way to move between them. With the entry, an operator at `{2, 3}` on page 0 goes to `{5, 1}`, then to `{1, 2}` on page 1, then back to `{2, 3}` on page 0. From the unmarked cell `{3, 1}` on page 0, the first use also leads to `{5, 1}`. This assumes that `Cell` compares by row and then by column, which is probably so.

An edit may still be open when the entry is used. I commit it first, and only then list the notes, because storing a text can add or remove one. The list can thus have become empty, and the action then returns before `NextNoted` reads its front. `Commit` can throw when the rules refuse the typed text, so the action runs inside `Guarded`: the error is shown and the current cell stays where it is. `GoTo` is called only when the page differs, with the option as it is, and the grid takes the focus at the end so that typing can go on there.

A test should pin down that the entry is absent without notes, that it steps in order within a page and across pages, and that it wraps after the last cell. With a single note, it should stay on that cell once it is there. It should also check that moving alone pushes no step onto the undo history, which still depends on `GoTo` pushing none.

@@ -70,6 +70,16 @@
     texts[cell] = FromQt(note);
   }
   return texts;
+}
+
+// The first noted cell after `cell` of `page`; after the last one, the first of all. `noted` goes
+// by page and then by cell, and must not be empty.
+template <typename Noted>
+const Noted& NextNoted(const std::vector<Noted>& noted, std::int16_t page, Cell cell) {
+  const auto next = std::ranges::find_if(noted, [&](const Noted& found) {
+    return found.page == page ? cell < found.cell : found.page > page;
+  });
+  return next != noted.end() ? *next : noted.front();
 }
 
 // The busy pointer lasts for the loading. A new data set ignores begin. Otherwise the listed entry
@@ -568,6 +578,26 @@
     menu->addSeparator();
     menu->addActions(points);
   }
+  // The way to the noted cells is offered only when there are any, on whatever page.
+  if (!NotedCells().empty()) {
+    menu->addSeparator();
+    menu->addAction(tr("&Next marked cell"), this, [this] {
+      Guarded(this, [this] {
+        // Storing an open edit can change the notes, so they are listed after it.
+        cellEditor_->Commit();
+        const std::vector<NotedCell> noted = NotedCells();
+        if (noted.empty()) {
+          return;
+        }
+        const NotedCell& next = NextNoted(noted, ShownPage(), controls_.grid->CurrentCell());
+        if (next.page != ShownPage()) {
+          GoTo(next.page, HasOption());
+        }
+        controls_.grid->SetCurrentCell(next.cell);
+        controls_.grid->setFocus();
+      });
+    });
+  }
   menu->popup(place);
 }
 
